The rasteriser tests mostly check how much coverage a fill produces, not where it lands. A triangle drawn a few columns off, or one that smears past its right edge, can still satisfy the summed-alpha and shared-edge checks. Nothing compares a triangle cut by the canvas borders with the same triangle drawn whole, and nothing checks that a rasteriser used for several triangles draws like a new one. Please make the tests pin coverage down by position, including vertex order, clipping and reuse. Keep the existing checks, and let the rasteriser pass as it stands.

The weakness I want to close is in what the checks measure. In the area test, the only assertion on a filled triangle is that `AlphaSum()` is near the exact area, with a tolerance of one percent plus half a pixel. A sum has no notion of position. A fill that puts the right amount of alpha in the wrong columns satisfies it as well as a correct fill does.

The first triangle shows this with numbers. Its vertices are (3, 4), (40, 9) and (12, 50), its area is 828.5, and the tolerance is about 8.8. Suppose the rasteriser drew it five columns too far to the right. The displaced triangle would still fit in the 64 by 64 canvas, so the sum would be unchanged and the present assertion would pass.

Now take pixel (10, 20) in that displaced picture. The left edge of the true triangle crosses the middle of row 20 at about x = 6.2, so the centre of this pixel, at x = 10.5, lies about 4.2 pixels inside. In the displaced picture the same pixel is still left of the edge and has alpha 0. A check that demands at least 254 for pixels this deep inside fails at once, and it prints the pixel that is wrong.

The most direct approach would be to compute the exact area of every pixel under the triangle and compare all of them. That needs to know whether a whole-number vertex means the corner of a pixel or its centre. The rasteriser's header promises exact signed-area coverage per pixel, but it does not state that convention. I do not want a test to settle by guesswork something the interface leaves open.

So I use a check that holds under both readings. `DepthInside` gives the signed distance from a point to the nearest edge line, negative outside the triangle. A pixel reaches about 0.71 from its own centre, and a half-pixel shift in both axes accounts for another 0.71. A margin of 1.5 is just over the total of 1.42. A pixel deeper than 1.5 must therefore be opaque, and a pixel beyond -1.5 must be empty. The narrow band along the edges is left to the area sum, and to checks that compare one picture with another.

For the deep pixels I accept 254 as well as 255. The shared-edge test already allows one step of rounding, and I see no reason to be stricter here. Pixels well outside get no such allowance: a residue from adding floats should be far too small to round up to a whole step, so they must be exactly 0. The sliver triangle has no pixel deep enough for the inner check, but its surroundings are still checked for stray alpha.

The shared-edge test has a similar hole. For a pixel outside the square it only demands that the two alphas sum to at most 256. If the coverage of a row failed to return to zero at the right-hand edge, a pixel such as (22, 10) could hold 255 and pass. The square spans x from 2 to 20 and y from 3 to 19, so pixels with x above 20 or below 2, and y above 19 or below 3, must be 0 under either convention. I add that expectation next to the existing bound.

The edge band itself can be tested by relations that need no reference picture. The order in which a triangle's three vertices are given should not matter, although it changes the winding and therefore the sign of the accumulated area. Moving a triangle by whole pixels should move its coverage with it, and swapping x and y should transpose it. The transposition is useful because the rasteriser works row by row, so shallow and steep edges probably take different paths through the accumulation. Sums near a rounding boundary can differ slightly, so these comparisons allow one alpha step.

Clipping gets the same treatment. The far-vertex test only looks at a canvas that is completely covered or completely missed, so no edge passes through the pixels. I want to draw a triangle on a 16 by 16 canvas that cuts it, and draw the same triangle moved by 16 in both directions on a 48 by 48 canvas that holds it whole. The middle 16 by 16 pixels of the large picture must then match the small one. The three cases together cross all four borders.

I choose the edges of those cases deliberately. The sloping edges that cross the left or right border run at 45 degrees, so they meet the border exactly between two rows under both vertex conventions. How the rasteriser splits a row whose edge crosses the side border partway through still has to be checked in its source, and I do not want to assert a precision there that I have not confirmed. The third case has arbitrary slopes, but it crosses only the top and bottom borders.

Reuse matters because `SurfaceRasteriser` keeps state between calls: `cover_` holds one row of signed area, and `touchedMin_` and `touchedMax_` track the cells in use. A cell that is not reset would leak into a later row or triangle. `Canvas::Fill` builds a new rasteriser for each call, so it cannot show a leak between triangles. I compare one rasteriser that fills a series of triangles with a separate `Fill` for each, and require identical storage after every step. Exact equality is right here, since the same arithmetic runs on the same pixels.

The extreme-coordinate test is the harshest use of a single instance, yet it ends with only the guard check. After its 5000 random triangles I clear with `BeginFrame` and draw one ordinary triangle. The result must equal what an unused rasteriser draws on a new canvas of that size. For the canvas 9 wide and 10 high, the triangle's long edge crosses the picture, so partial pixels take part too. Because the comparison covers the whole storage, it includes the guard words.

One smaller gap fits the same purpose. The test that puts half-transparent blue over opaque red reads only pixel (0, 0), although both triangles cover the whole 8 by 8 canvas. With the present line, a wrong value at (7, 7) goes unnoticed. Checking every pixel for 0xFF7F0080 costs one loop and keeps the old assertion as its first step.

The supporting code stays small: an `Alpha` accessor on `Canvas`, the depth function, a function that moves a triangle and one that compares alphas at an offset. `std::min` and `std::next_permutation` need the `<algorithm>` header. The comment at the top of the file lists what the tests do, so it has to mention the new comparisons. The existing assertions keep their tolerances, and the rasteriser's interface is used exactly as it is declared.

@@ -2,13 +2,16 @@
  * Tests SurfaceRasteriser and CompositeOver, which blends one ARGB pixel onto another, scaled by
  * coverage. Canvas places the pixels between runs of sentinel guard words, so any write outside
  * the surface shows as a changed guard; each Fill uses a fresh rasteriser. The tests compare
- * summed alpha with a triangle's exact area, add up the coverage of two halves of a square across
- * their shared edge, and feed the fill clipped, degenerate and extreme coordinates.
+ * summed alpha with a triangle's exact area and check that it lies where the triangle does, add up
+ * the coverage of two halves of a square across their shared edge, and feed the fill clipped,
+ * degenerate and extreme coordinates. Others compare two pictures that must agree: reordered,
+ * moved, transposed or clipped triangles, and a reused rasteriser against fresh ones.
  */
 #include "rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +31,7 @@
         surface = Surface{storage.data() + kGuard, static_cast<std::size_t>(w) * h * 4, w, h};
     }
     std::uint32_t At(int x, int y) const { return storage[kGuard + static_cast<std::size_t>(y) * width + x]; }
+    int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
     double AlphaSum() const {
         double sum = 0;
         // Alpha is the top byte; each pixel adds its alpha/255, so for an opaque colour the sum is
@@ -49,6 +53,39 @@
     std::vector<std::uint32_t> storage;
     Surface surface;
 };
+
+// Distance from a point to the nearest edge line of the triangle, negative when the point lies
+// outside. Either winding will do.
+double DepthInside(const Triangle& t, double x, double y) {
+    const double px[] = {static_cast<double>(t.tipX), static_cast<double>(t.c1X), static_cast<double>(t.c2X)};
+    const double py[] = {static_cast<double>(t.tipY), static_cast<double>(t.c1Y), static_cast<double>(t.c2Y)};
+    const double cross = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+    const double side = cross < 0 ? -1.0 : 1.0;
+    double depth = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double ex = px[j] - px[i], ey = py[j] - py[i];
+        depth = std::min(depth, side * (ex * (y - py[i]) - ey * (x - px[i])) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// A pixel whose centre is this far from every edge is wholly inside or outside. It reaches 0.71
+// from its centre; another 0.71 lets a vertex mean either the corner or the centre of a pixel.
+constexpr double kClearOfEdges = 1.5;
+
+Triangle Moved(const Triangle& t, int dx, int dy) {
+    return {t.tipX + dx, t.tipY + dy, t.c1X + dx, t.c1Y + dy, t.c2X + dx, t.c2Y + dy, t.argb};
+}
+
+// Each pixel of a must have the alpha, within one step, of the pixel of b that lies (dx, dy) on.
+void ExpectSameAlpha(const Canvas& a, const Canvas& b, int dx, int dy) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            EXPECT_NEAR(a.Alpha(x, y), b.Alpha(x + dx, y + dy), 1) << x << "," << y;
+        }
+    }
+}
 
 // Arguments are destination, source and coverage. The source is given with straight alpha and the
 // result is premultiplied: 0x40FFFFFF becomes 0x40404040.
@@ -80,6 +117,44 @@
                                       static_cast<double>(t.c1Y - t.tipY) * (t.c2X - t.tipX)) / 2.0;
         // The tolerance is 1% of the area plus half a pixel, about 8.8 for the first case.
         EXPECT_NEAR(c.AlphaSum(), area, area * 0.01 + 0.5) << t.tipX;
+        // The sum says nothing about position, so look at the pixels clear of the edges too.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const double depth = DepthInside(t, x + 0.5, y + 0.5);
+                if (depth > kClearOfEdges) {
+                    EXPECT_GE(c.Alpha(x, y), 254) << t.tipX << ": " << x << "," << y;
+                } else if (depth < -kClearOfEdges) {
+                    EXPECT_EQ(c.Alpha(x, y), 0) << t.tipX << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Rasteriser, VertexOrderDoesNotMatter) {
+    const std::int32_t px[] = {3, 40, 12}, py[] = {4, 9, 50};
+    Canvas first(64, 64);
+    first.Fill({px[0], py[0], px[1], py[1], px[2], py[2], 0xFF000000u});
+    // All six orders, three of each winding.
+    int o[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+        Canvas c(64, 64);
+        c.Fill({px[o[0]], py[o[0]], px[o[1]], py[o[1]], px[o[2]], py[o[2]], 0xFF000000u});
+        ExpectSameAlpha(c, first, 0, 0);
+    } while (std::next_permutation(o, o + 3));
+}
+
+TEST(Rasteriser, CoverageMovesAndTransposesWithTheTriangle) {
+    const Triangle t{3, 4, 25, 9, 12, 28, 0xFF000000u};
+    Canvas c(32, 32), moved(48, 48), transposed(32, 32);
+    c.Fill(t);
+    moved.Fill(Moved(t, 11, 6));
+    ExpectSameAlpha(c, moved, 11, 6);
+    // Swapping x and y turns shallow edges into steep ones.
+    transposed.Fill({t.tipY, t.tipX, t.c1Y, t.c1X, t.c2Y, t.c2X, t.argb});
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) EXPECT_NEAR(c.Alpha(x, y), transposed.Alpha(y, x), 1) << x << "," << y;
     }
 }
 
@@ -100,6 +175,10 @@
                 EXPECT_NEAR(sum, 255, 1) << x << "," << y;
             }
             EXPECT_LE(sum, 256) << x << "," << y;
+            // Nothing may spill past the square.
+            if (x < 2 || x > 20 || y < 3 || y > 19) {
+                EXPECT_EQ(sum, 0) << x << "," << y;
+            }
         }
     }
 }
@@ -120,6 +199,25 @@
     d.Fill({100, 100, 300000, 120, 200, 300000, 0xFF000000u});
     EXPECT_EQ(d.AlphaSum(), 0.0);
     EXPECT_TRUE(d.GuardsIntact());
+}
+
+TEST(Rasteriser, ClippedTriangleMatchesTheWholeOne) {
+    // Edges that cross the left or right border slope at 45 degrees or lie flat, so they meet it
+    // between two rows.
+    const Triangle cases[] = {
+        {-6, 10, 8, -4, 22, 10, 0xFF000000u},  // over the left, top and right borders
+        {10, -6, -4, 8, 10, 22, 0xFF000000u},  // over the top, left and bottom borders
+        {4, -9, 12, 30, 3, 25, 0xFF000000u},   // steep, over the top and bottom borders
+    };
+    for (const Triangle& t : cases) {
+        SCOPED_TRACE(testing::Message() << "tip " << t.tipX << "," << t.tipY);
+        // The large canvas holds the triangle whole; the small one is its middle 16 x 16 pixels.
+        Canvas whole(48, 48), cut(16, 16);
+        whole.Fill(Moved(t, 16, 16));
+        cut.Fill(t);
+        ExpectSameAlpha(cut, whole, 16, 16);
+        EXPECT_TRUE(cut.GuardsIntact());
+    }
 }
 
 TEST(Rasteriser, DegenerateAndTransparentTrianglesDrawNothing) {
@@ -145,6 +243,13 @@
             r.FillTriangle({v[0], v[1], v[2], v[3], v[4], v[5], 0xC0123456u});
         }
         EXPECT_TRUE(c.GuardsIntact()) << size;
+        // After all of that, it still draws an ordinary triangle as an unused rasteriser does.
+        const Triangle plain{-3, -3, 12, -3, -3, 12, 0xFF336699u};
+        Canvas fresh(size, size + 1);
+        fresh.Fill(plain);
+        r.BeginFrame(size, size + 1);
+        r.FillTriangle(plain);
+        EXPECT_EQ(c.storage, fresh.storage) << size;
     }
 }
 
@@ -154,7 +259,28 @@
     r.FillTriangle({-100, -100, 300, -100, -100, 300, 0xFFFF0000u});
     r.FillTriangle({-100, -100, 300, -100, -100, 300, 0x800000FFu});
     // Half-transparent blue over opaque red.
-    EXPECT_EQ(c.At(0, 0), 0xFF7F0080u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y), 0xFF7F0080u) << x << "," << y;
+    }
+}
+
+TEST(Rasteriser, ReusedRasteriserDrawsLikeFreshOnes) {
+    // Wide, narrow, clipped and degenerate triangles in turn, so that coverage left over from one
+    // would show in the next.
+    const Triangle scene[] = {
+        {1, 2, 30, 5, 14, 29, 0xFFFF0000u},
+        {20, 8, 22, 27, 24, 8, 0x8000FF00u},
+        {-10, 12, 12, -10, 34, 12, 0x600000FFu},
+        {1, 1, 10, 10, 20, 20, 0xFF000000u},
+        {3, 18, 9, 30, 5, 20, 0xC0FFFFFFu},
+    };
+    Canvas reused(32, 32), separate(32, 32);
+    SurfaceRasteriser r(reused.surface);
+    for (const Triangle& t : scene) {
+        r.FillTriangle(t);
+        separate.Fill(t);
+        EXPECT_EQ(reused.storage, separate.storage) << t.tipX;
+    }
 }
 
 TEST(Rasteriser, ClearOnlyTouchesByteSize) {
